The conflict dialog names the two settings of every conflict and the changes that a resolution would make, but it does not say where those settings are in the pane. Someone who cancels to fix a conflict by hand has to search the pages, and may find a setting that is locked. For each setting in a conflict, and for each change a resolution offers, the dialog should tell on which page and in which group it is found, and why it cannot be changed if that is so. Assistive technology should get this too. The present sentences and buttons stay as they are.

The loop over context.editor.Conflicts() builds one sentence per conflict from words::conflict and two calls of shownSetting, and it adds that sentence to the list as bare text. The label from Consequence() names the proposed changes through shownChanges. Both tell the person what the settings are, but neither tells them where the settings stand. That matters most when the person presses Cancel, because they then have to find the settings in the pane with only their names to go by.

The information already exists. PaneCatalog::Find returns the PaneField for a keyword, or null when no page shows it, and shownPlace turns a field into a text such as "Layout › Page Setup". PaneEditor::FindControl finds the control whether or not a page shows it, and whyLocked returns a sentence about the lock, or an empty string when the control can be changed. A PaneSetting holds its keyword with the asterisk, as PaneField does, so the look-up needs no conversion. No new words have to be translated either, since these functions supply finished texts.

I want this as extra detail and not as part of the sentence. Putting the places into the row itself would make each sentence much longer, and it would change a text that people and probably tests rely on. A further label that follows the selected row would make the layout move whenever its text changes. A tooltip leaves the rows, the labels and the layout as they are. Because a tooltip is awkward for a screen reader, I also store the same text under Qt::AccessibleDescriptionRole on the item, and as the accessible description of the consequence label.

The helper placeOf builds the detail for one setting, one part a line: the setting as shownSetting writes it, then its place, then the reason of a lock. The setting comes first because a conflict has two of them, and the reader must know which place belongs to which. If there is neither a place nor a reason, the helper returns an empty string, since repeating the name alone would say nothing new. The helper placesOf joins the details of several settings with a blank line between them and skips the empty ones.

As an example, take a conflict between “Media Type: Labels”, on a page Paper in a group Media, and “Staple: Left”, on a page Finishing in a group Binding. Today the row holds its sentence and its tooltip is empty. Afterwards the sentence is the same, and the tooltip reads “Media Type: Labels”, then Paper › Media, a blank line, “Staple: Left”, then Finishing › Binding. If the management template locks Staple, a further line after Finishing › Binding gives the text of whyLocked.

The consequence label gets the same treatment when there is something to resolve. Suppose the resolution is solved with one change, Media Type to Plain. The label keeps its sentence, and its tooltip becomes “Media Type: Plain” followed by Paper › Media. The choice is the new one, because PaneResolution::changes holds the new choices. With solved false, or with an empty list of changes, the label says that there is no resolution and gets neither a tooltip nor a description.

That makes a third place that asks whether a resolution is worth offering, besides the Resolve button and Consequence(). The first two each spell out resolution.solved && !resolution.changes.empty(), and only a comment holds them together. I move the test into hasChanges and use it in all three places, so that the text, the button and the tooltip cannot drift apart. The constructor now needs the resolution before the list is made, so the reference moves up. Consequence() has already asked the editor for it by then, and nothing in between changes a setting.

Names from a description may hold any character, including angle brackets, so the tooltips must not be taken for markup. For the label I use setPlainToolTip, and for the items plainToolTip, whose result goes to setToolTip. The accessible description takes the text without that conversion, because it is not rendered as markup. Whether plainToolTip keeps line ends still has to be checked; it probably does, since whyForbidden also returns texts with one entry a line.

A test should build the dialog with a conflict between two shown settings and check that the item's Qt::AccessibleDescriptionRole holds both places in the order of the pair, while the item's text is the unchanged sentence. A second case with a locked control should find the text of whyLocked there. A third should use a setting that no page shows and that is not locked, and expect only the detail of the other setting. Finally, an unsolved resolution should leave the consequence label without a tooltip and the Resolve button disabled.

@@ -13,7 +13,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torka {
+
+namespace {
+
+// Whether there is a resolution to offer: one that was found and changes something.
+bool hasChanges(const PaneResolution& resolution) {
+    return resolution.solved && !resolution.changes.empty();
+}
+
+// The setting, its page and group, and why it cannot be changed, one a line. "" when there is neither a
+// place nor a reason to tell.
+std::string placeOf(const PaneContext& context, const PaneSetting& setting) {
+    std::vector<std::string> lines{shownSetting(context.texts, setting)};
+    // A conflict may name a setting that no page shows.
+    if (const PaneField* field = context.editor.Catalog().Find(setting.keyword)) {
+        lines.push_back(shownPlace(context.texts, *field));
+    }
+    if (const PPDXControl* control = context.editor.FindControl(setting.keyword)) {
+        std::string reason = whyLocked(context.texts, *control);
+        if (!reason.empty()) {
+            lines.push_back(std::move(reason));
+        }
+    }
+    return lines.size() > 1 ? joined(lines, "\n") : std::string();
+}
+
+// The same for several settings, with a blank line between them.
+QString placesOf(const PaneContext& context, const std::vector<PaneSetting>& settings) {
+    std::vector<std::string> places;
+    for (const PaneSetting& setting : settings) {
+        std::string place = placeOf(context, setting);
+        if (!place.empty()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return qText(joined(places, "\n\n"));
+}
+
+} // namespace
 
 // The list is built once from the editor's conflicts; the buttons follow the editor's current
 // resolution.
@@ -30,6 +72,12 @@
         label->setWordWrap(true);
         alignLeading(*label);
     }
+    const PaneResolution& resolution = context.editor.Resolution();
+    if (hasChanges(resolution)) {
+        const QString places = placesOf(context, resolution.changes);
+        setPlainToolTip(*consequence, places);
+        consequence->setAccessibleDescription(places);
+    }
     auto* list = new QListWidget(this);
     list->setAccessibleName(introduction->text());
     list->setItemDelegate(new RoomyRows(list));
@@ -38,19 +86,22 @@
     constexpr int characters = 64;
     constexpr int lines = 6;
     list->setMinimumSize(letterWidth(fontMetrics()) * characters, fontMetrics().lineSpacing() * lines);
-    // Each conflict gives one row, a sentence naming its two settings.
+    // Each conflict gives one row, a sentence naming its two settings. The tooltip and the description for
+    // assistive technology tell where the settings are.
     for (const PaneConflict& conflict : context.editor.Conflicts()) {
         const std::string sentence =
             context.texts.Say(words::conflict, shownSetting(context.texts, conflict.first),
                               shownSetting(context.texts, conflict.second));
-        list->addItem(qText(sentence));
+        auto* item = new QListWidgetItem(qText(sentence), list);
+        const QString places = placesOf(context, {conflict.first, conflict.second});
+        item->setToolTip(plainToolTip(places));
+        item->setData(Qt::AccessibleDescriptionRole, places);
     }
     auto* buttons = new QDialogButtonBox(this);
-    const PaneResolution& resolution = context.editor.Resolution();
     QPushButton* resolve = buttons->addButton(context.Say(words::resolve), QDialogButtonBox::ActionRole);
     // This is the same condition that Consequence uses, so the text and the button always agree on
     // whether a resolution exists.
-    resolve->setEnabled(resolution.solved && !resolution.changes.empty());
+    resolve->setEnabled(hasChanges(resolution));
     QPushButton* print =
         buttons->addButton(context.Say(words::printAnyway), QDialogButtonBox::DestructiveRole);
     QPushButton* cancel = buttons->addButton(context.Say(words::cancel), QDialogButtonBox::RejectRole);
@@ -79,7 +130,7 @@
     const PaneResolution& resolution = context.editor.Resolution();
     // For example, a solved resolution with two changes names both; a solved one with no changes
     // counts as no resolution.
-    return resolution.solved && !resolution.changes.empty()
+    return hasChanges(resolution)
                ? qText(context.texts.Say(words::conflictResolve,
                                          shownChanges(context.texts, resolution.changes)))
                : context.Say(words::noResolution);
